In the Dialecto tests, every case is meant to start on a fresh fixture, but the second case to run in a process gets the server the first one already used. If the first changes rows, the second fails or passes wrongly. Give each case its own fixture and pin that in the table.

The comment in the test body promises a fresh fixture for each case, but the condition `!srv || usos++ > 0` does not deliver it. On the first run `srv` is null, so `||` short-circuits and `usos` stays at 0. On the second run `srv` is set, `usos++` yields 0, and `0 > 0` is false, so the block is skipped and the first case's server is used again. From the third run on `usos++` yields at least 1 and the server is rebuilt. At most one case per process therefore inherits another's data. Which case that is depends on the order and on any filter, so a shuffled or filtered run can put a case right after one that deletes rows.

Incrementing the counter before the test, or outside it, would also work, but no run should ever reuse the server, so the counter and the condition have no purpose. I drop both and always release and rebuild. `srv` stays static and `srv.reset()` still comes before the call to `CreeServidorFixture`, because the right-hand side of the assignment is evaluated first and the old server must not still be held when its successor is built under the same name. On the first run the reset acts on a null pointer, which is harmless. The cost is at most one more fixture built per process.

To pin this down I put two cases at the head of `kCasos`, since in table order only the second case is exposed. The first deletes the banks like 'B%' and counts 1 left. The second only counts `marbo..CEBANCAN` and expects the fixture's 4. Under the present condition the second case reuses the reduced table and reads 1, so it fails; with an unconditional rebuild it reads 4.

The pair only guards the rule when both run in table order in one process. Shuffled, or run one per process, both still pass, because each expectation holds on a fresh fixture. A comment above them says they must stay first, as moving them down would silently remove their value. Other cases should be unaffected, as their expectations are probably all written against the starting data.

@@ -53,6 +53,10 @@
 // work as pairs around a limit: between '20240301' and '20240302' counts 1 instruction, as the
 // second date means midnight, while the range ending at '20240302 23:59:59' counts 2.
 const Caso kCasos[] = {
+    // These two stay first and in this order: the second finds the banks the first deleted, as each
+    // case has a fixture of its own.
+    {"fixture_propio_borra", "delete marbo..CEBANCAN where nem_ban like 'B%'\r\nselect count(*) from marbo..CEBANCAN", {""}, {{"1"}}},
+    {"fixture_propio_completo", "select count(*) from marbo..CEBANCAN", {""}, {{"4"}}},
     // db..object names and the current database
     {"db_objeto", "select des_ban from marbo..CEBANCAN where nem_ban='BCR'", {"des_ban"}, {{"Banco de Costa Rica"}}},
     {"use_y_sin_calificar", "use custodia\r\nselect cod_custodio,num_cuenta from INT_PARAMETRO where llave=0",
@@ -387,19 +391,14 @@
   const Caso& c = GetParam();
   // each case on a fresh fixture: cases that change rows do not disturb the others
   static std::shared_ptr<Servidor> srv;
-  static int usos = 0;
-  if (!srv || usos++ > 0) {
-    // Gives up the old server before the next one is built. In an assignment the right-hand side
-    // is evaluated first, so without this line the new server would be created under the same name
-    // while this pointer still held the old one. The session of the earlier case is a local of
-    // that run and has already gone out of scope by now.
-    srv.reset();
-    // The name passed is the same on each call, so successive servers of this suite are built
-    // under one name, one after the other. The cases count on finding the fixture's starting data:
-    // delete_from, for instance, removes ARG and expects 2 countries to be left, which holds only
-    // if the table began with the three that order_lower lists.
-    srv = CreeServidorFixture("dialecto");
-  }
+  // Gives up the old server before the next one is built. In an assignment the right-hand side is
+  // evaluated first, so without this line the new server would be created under the same name while
+  // this pointer still held the old one. The session of the earlier case is already out of scope.
+  srv.reset();
+  // Successive servers of this suite are built under one name. The cases count on the fixture's
+  // starting data: delete_from, for instance, removes ARG and expects 2 countries to be left, which
+  // holds only if the table began with the three that order_lower lists.
+  srv = CreeServidorFixture("dialecto");
   // The session starts in master, which is why the batches name their tables in full, as in
   // marbo..CEBANCAN, or begin with a use statement, as use_y_sin_calificar does before it reads
   // INT_PARAMETRO. A new case with an unqualified table name needs its own use line. The session
